A test cannot publish a site whose URL contains a blank, "&", "#", "+" or "%". The relay escapes these in its directory request, so the request never matches the published site, and the content paths carry them raw. Such sites should be matched and served at valid URL paths, so that tests can cover them.

QueriedSiteURL returns the raw text between "?url=" and the next "&" or blank. Its own comment says that the relay escapes "&", "#", "+", "%", blanks and controls, and excuses the missing unescaping because no test site holds such a character. SiteNameOf has the matching gap on the content side: it returns the last segment of the site URL as it stands, and VersionPath and ManyVersionPath build their paths from it.

Take a site whose last segment is "my site". If the relay writes the blank as "%20", QueriedSiteURL now gives a value ending in "my%20site", which differs from the URL that the test published. With unescaping it ends in "my site" and matches. SiteNameOf now gives "my site", and a blank inside a request target ends the path early. Escaped, the name is "my%20site". For kDemoSiteURL both functions give what they give today, because "demosite" is all letters and the query value holds no "%".

I unescape after cutting out the value, not before, because an escaped "&" would otherwise end the value too soon: "a%26b" has to become "a&b", not "a". A "%" without two hexadecimal digits after it stays literal, so a malformed query doesn't throw on a connection thread. I leave a raw "+" alone, since the relay escapes that character itself. For the name I use PercentEncoded, which site_content.h already declares and which keeps letters, digits and "-._~". Escaping in SiteNameOf rather than where each URL is written keeps the served path and the advertised URL equal. The visible consequence is that VersionPath and ManyVersionPath return the escaped form for names with other characters.

A test should publish a site named "my site", let a relay gather it, and check that DirectoryRequestsFor counts the request and that the full site is fetched from the escaped path. It still has to be checked that the relay requests the advertised content URL unchanged, without escaping its "%" again.

@@ -16,19 +16,33 @@
 
 std::string SiteNameOf(const std::string& siteURL) {
     // For example kDemoSiteURL gives "demosite"; a URL without '/' gives the whole string, since
-    // rfind's npos plus one is 0.
-    return siteURL.substr(siteURL.rfind('/') + 1);
-}
-
-// The value of "url=" in the request line's query, up to the next "&" (the relay escapes only "&",
-// "#", "+", "%", blanks and controls, none of which the test sites hold).
+    // rfind's npos plus one is 0. The name is escaped, as the content's paths and URLs need it.
+    return PercentEncoded(siteURL.substr(siteURL.rfind('/') + 1));
+}
+
+// The text with each "%XX" turned back into its byte; a "%" without two hexadecimal digits after it
+// stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        decoded.push_back(escape ? static_cast<char>(std::stoul(text.substr(i + 1, 2), nullptr, 16)) : text[i]);
+        if (escape) i += 2;
+    }
+    return decoded;
+}
+
+// The value of "url=" in the request line's query, up to the next "&", with its escapes undone (the
+// relay escapes only "&", "#", "+", "%", blanks and controls).
 std::string QueriedSiteURL(const std::string& request) {
     // The 5 is the length of "?url=". With no "&" or blank after it the value runs to the end, and
     // with no query the empty result matches no published site.
     const std::size_t start = request.find("?url=");
     if (start == std::string::npos) return "";
     const std::size_t end = request.find_first_of("& ", start + 5);
-    return request.substr(start + 5, end - start - 5);
+    // Undone only after the cut, so that an escaped "&" does not end the value.
+    return PercentDecoded(request.substr(start + 5, end - start - 5));
 }
 
 std::string HeaderValue(const std::string& request, const std::string& name) {
